A long status message in the console frame's status bar is cut off at its right edge. Nothing marks the cut, and the rest of the message cannot be read anywhere in the bar. The message also claims its full width, so it can squeeze the longer fields beside it. Status texts that do not fit should end in an ellipsis and show their whole text on hover, with the port path still included for the port. The message should give way first, down to a readable minimum, then the port and program fields. Code that reads the labels' text must still get the whole text.

The status bar holds one news label, which is added with stretch 1, and a row of permanent fields for port, device, link, pacing, program and verify. All of them are plain `QLabel` objects. `RefreshStatus` writes whatever the console widget reports into them, without looking at how long the text is or how much room the bar has.

A plain `QLabel` without word wrap does not shorten its text. When it is narrower than the text, it paints as much as fits and clips the rest at the right edge. The user sees half a sentence, perhaps half a letter, and no sign that more follows. The news label has no tool tip either, so the end of a long message is lost until the text changes. Only the port field gets a tool tip in `RefreshStatus`, and that tip is the port path.

The second half of the problem is in the layout. The minimum size hint of such a label is the width of its whole text. Stretch 1 lets the news label take spare room, but it does not lower that minimum. When the minimums add up to more than the bar has, Qt's box layout reduces the widest items first. A long message and a long program name are therefore both cut, although the message could have made room by itself.

Concrete widths show this. I take a bar with 800 pixels for its labels and ignore the spacing between them. The message needs 700, the program field 300, and the five other fields 50 each. The minimums come to 1250, so the layout caps the two widest labels at 275 each. The program name is clipped by 25 pixels and the message by 425, both without any mark.

With the new lines and an average character width of 6 pixels, the message only insists on 24 characters, which is 144 pixels. The fields want 550 pixels, so together they fit in 800. The program field keeps its 300 pixels, and the message receives the remaining 250 and ends in an ellipsis. If the program field needs 450 instead, the message stays at 144 and the program field gives up the missing 44 pixels. It is then painted with an ellipsis at 406.

The simplest fix would be to call `setText` with an already shortened string. I reject it because `GetNews` and `GetField` hand these labels out as `QLabel&`, and the tests fetch the verify field that way. Anyone who reads `text()` should get the message itself and not a version that depends on the width of the bar. A stored short string would also have to be recomputed whenever the layout changes, for example when the verify field appears.

So the shortening belongs in painting. I put a small `QLabel` subclass, `CElidedLabel`, in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`. The members and accessors keep their `QLabel` types, so nothing outside has to know about it. When the text fits, it calls `QLabel::paintEvent`, and the label looks exactly as it does now.

To decide whether a text is cut, I compare `width()` with `sizeHint().width()`. The size hint of a `QLabel` already includes the contents margins, the frame and the small indent that framed labels get. Measuring the bare string would mean repeating that arithmetic and getting it slightly wrong. When the label is too narrow, I draw the frame, elide the text to the contents rectangle and draw it through the style with the label's own alignment, palette and foreground role. A line break in the text becomes a space in that case, because the ellipsis only makes sense on a single line.

The minimum width is the other thing the subclass changes. It returns the smaller of the text's own width and a number of average characters, so a short text such as "ID 5" never asks for more than it needs. Which labels may give way is a choice for each field. The message gets 24 characters, and port and program get 10, because those two hold names whose length the frame does not choose.

Device, link, pacing and verify keep asking for their whole text through `kWholeText`. If every field could shrink, the layout would take the missing pixels from each of them equally, and a short link state would lose its end because a program name is long. In a bar so narrow that even the minimums do not fit, these four are still squeezed. They are painted by the same class, so they then end in an ellipsis as well.

For the tool tip I handle `QEvent::ToolTip` in the label and do not call `setToolTip` on each refresh. A tip that only repeats what is already readable is noise, and whether it is needed depends on the width at the moment of hovering. A label whose text fits goes through `QLabel::event`, so the port still shows its path and the other labels still show nothing. A port text that is cut shows the text on the first line and the path below it. The stored `toolTip()` of the port label remains the path.

The object names stay as they are, in the same order. They now sit in a table next to the minimum of each field, which replaces `kNames`. With both values in one row, a name cannot drift away from its width setting, and the array size is still tied to `Field::Count`. Pacing and verify still hide when they are empty. A hidden widget takes no room in the layout, so the message gets that space back.

The frame's own width should not be affected. `QMainWindow` creates its default status bar with an ignored horizontal size policy, so the texts do not count towards the fixed size of the frame. The change only alters how the bar divides the width it is given. The height hint comes from `QLabel` unchanged.

A test should set a message far wider than the bar and check three things: `GetNews().text()` equals the full status, the label is narrower than its size hint, and a `QHelpEvent` sent to it makes `QToolTip::text()` return the full message. With that same message, the fields should be at least as wide as their size hints, provided the bar has room for them and the message minimum. For the port, a test should pin that `toolTip()` is still the path alone, and that the hover text gains the port name only when the label is cut.

@@ -2,27 +2,89 @@
  * Builds the main window around the console widget. It takes the widget as its central widget,
  * builds menus and a tool bar from the widget's actions, and adds a status bar with a news label
  * and six fixed fields. On each StatusChanged signal from the widget, RefreshStatus rereads the
- * widget's status fields and rewrites every label. The layout constraint fixes the frame's size to
- * the widget's plus its bars.
+ * widget's status fields and rewrites every label. A label too narrow for its text paints it with
+ * an ellipsis and shows the whole text on hover; the news gives way first, then the port and the
+ * program. The layout constraint fixes the frame's size to the widget's plus its bars.
  */
 #include "app/CConsoleFrame.h"
 
 #include "app/CVexoDlg.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFieldMargin = 6;
+// Minimum widths of the status labels, in average characters. kWholeText stands for the width of
+// the label's whole text.
+constexpr int kWholeText = 0;
+constexpr int kNewsMinChars = 24;
+constexpr int kNameMinChars = 10;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A status label that can be narrower than its text. text() always returns the whole text; only
+// the painting is shortened.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(int minChars, QWidget* parent)
+        : QLabel(parent), m_nMinChars(minChars) {}
+
+    // A text shorter than the minimum asks for its own width only.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_nMinChars != kWholeText)
+            hint.setWidth(std::min(hint.width(), m_nMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The whole text comes first, then the label's own tool tip if it has one.
+        const QString tip =
+            toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The ellipsis ends a single line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text with its margins and frame.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    int m_nMinChars;
+};
 
 } // namespace
 
@@ -92,16 +154,27 @@
 void CConsoleFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    m_pNews = new QLabel(bar);
+    // The news takes the room the fields leave, and gives way to them down to its minimum.
+    m_pNews = new CElidedLabel(kNewsMinChars, bar);
     m_pNews->setObjectName(QStringLiteral("statusNews"));
     bar->addWidget(m_pNews, 1);
-    // The names follow the Field order, so kNames[i] labels m_aFields[i].
-    static constexpr std::array<const char*, static_cast<std::size_t>(Field::Count)> kNames{
-        "statusPort", "statusDevice", "statusLink", "statusPacing", "statusProgram",
-        "statusVerify"};
+    struct FieldSpec {
+        const char* pName;
+        int nMinChars;
+    };
+    // The rows follow the Field order, so kSpecs[i] describes m_aFields[i]. Only the port and the
+    // program have a minimum below their whole text, so they shrink before the other fields.
+    static constexpr std::array<FieldSpec, static_cast<std::size_t>(Field::Count)> kSpecs{{
+        {"statusPort", kNameMinChars},
+        {"statusDevice", kWholeText},
+        {"statusLink", kWholeText},
+        {"statusPacing", kWholeText},
+        {"statusProgram", kNameMinChars},
+        {"statusVerify", kWholeText},
+    }};
     for (std::size_t i = 0; i < m_aFields.size(); ++i) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString::fromLatin1(kNames[i]));
+        auto* label = new CElidedLabel(kSpecs[i].nMinChars, bar);
+        label->setObjectName(QString::fromLatin1(kSpecs[i].pName));
         label->setContentsMargins(kFieldMargin, 0, kFieldMargin, 0);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         bar->addPermanentWidget(label);
@@ -116,10 +189,11 @@
 
 void CConsoleFrame::RefreshStatus() {
     const CVexoDlg::StatusFields f = m_pDlg->GetStatusFields();
+    // The labels get whole texts here; each one shortens only what it paints.
     m_pNews->setText(Text(m_pDlg->GetStatus()));
     QLabel& port = GetField(Field::Port);
     // An empty port shows "No port" and an empty id "No device"; id 5 shows as "ID 5". The full
-    // port path is the port label's tool tip.
+    // port path is the port label's tool tip; on hover a cut port text is shown above it.
     port.setText(f.port.empty() ? tr("No port") : Text(f.port));
     port.setToolTip(Text(f.portPath));
     GetField(Field::DeviceId).setText(f.deviceId.empty() ? tr("No device")
@@ -128,7 +202,7 @@
     QLabel& pacing = GetField(Field::Pacing);
     pacing.setText(Text(f.pacing));
     // The pacing and verify labels hide when their text is empty, so the bar shows only what
-    // applies.
+    // applies and the news gets their room.
     pacing.setVisible(!f.pacing.empty());
     GetField(Field::Program).setText(Text(f.program));
     QLabel& verify = GetField(Field::Verify);
